Closing the sub stage popup leads back to the main stage popup, but the main stage buttons keep whatever locks and stars they last received. If the player went straight from the grade choice to the sub stages, those buttons were never filled for that grade. If star counts have changed since the buttons were filled, the old ones still show. Going back from the sub stages should show the locks and stars of the currently selected grade, worked out as they are when the main stage popup is opened from the lobby. Otherwise the player chooses from wrong information.

The main stage buttons receive their data in one place, case 1 of OnClick_LobbyButton. That case loops over the main stages of the current grade, derives a lock and a star value for each, calls InitInfo on the button and then opens MainStageSelect. OnClick_SubStageSelectClose opens the same popup, but it only raises "BackStageSelect" and calls ActivePopup. It therefore relies on the buttons having been filled earlier, and for the right grade.

That assumption fails on the shortcut in OnClick_GradeSelect. When SvNetDataCenter::MainStage already holds a valid stage, the handler refreshes the sub stages and opens SubStageSelect directly, so case 1 does not run. Closing the sub stages then uncovers a main stage popup whose buttons carry their initial look, or the values of an earlier grade. The second way to go wrong is time: the match scene opens SubStageSelect on the lobby itself, and a match probably changes a StarCount. After such a return, the main stage buttons still show the totals from before the match.

As an example, suppose a main stage is preset, the player presses grade 2, and one main stage of that grade has five unlocked records with three stars each. Grade is stored as 1 and the sub stages open. On closing them today, that main stage's button gets no InitInfo call at all. With the change it gets InitInfo(false, 3), because the sum of 15 divided by 5 is 3. As a second example, a button filled when the sum was 4 shows one star. If the sum has since grown to 10, going back still shows one star today, and it shows two afterwards.

The remedy is to run the same calculation on the way back, before the popup opens. I don't want to copy the loop into the close handler, because the rounding rule and the rule that one locked sub stage locks the whole main stage would then exist twice and could drift apart. So I move the loop into a helper, RefreshMainStageInfos, that both handlers call. The natural counterpart would be a member beside RefreshSubStageInfos, but that needs a declaration in the header. A function in the anonymous namespace that takes the NMainStage is enough, since NMainStage is public and everything else comes from SvNetDataCenter and StageInfoAt.

I also considered filling the main stage buttons inside the shortcut of OnClick_GradeSelect. That would cover the skipped popup but not a return from a match, where the grade handler is not involved. Filling them inside ActivePopup would catch more paths, but NSetting only holds nodes and has no access to the buttons. The close handler is the point that both problem paths pass through, so the refresh belongs there.

Order matters in the close handler: the refresh comes before ActivePopup, so the popup does not appear with old values first. MainStage stays set as it is now, because the helper reads only Grade. The click event is still raised first, and the popup that opens is the same. For the lobby button nothing changes in the result, since the loop body moves over intact and still runs before MainStageSelect opens.

Missing data keeps its present treatment. A null record adds no lock and no stars, and an unset button handle is skipped. If Grade lies outside the grid when the sub stages are closed, every record is null, so the buttons become unlocked with no stars, where today they would keep their previous content. The lobby button already behaves that way for such a grade, so the two paths agree.

A test should preset a valid main stage, choose a grade, close the sub stages and compare each button's lock and stars with what OnClick_LobbyButton(1) produces for the same catalogue. A second case should fill the buttons through the lobby, open the sub stages, raise a StarCount so that the total crosses a multiple of five, close the sub stages and expect the new star value. Both should also confirm that MainStageSelect is the popup shown.

@@ -133,6 +133,31 @@
                                       [static_cast<std::size_t>(subStage)];
 }
 
+// Fills the main stage buttons with the locks and stars of the current grade. The click handlers
+// that open the main stage popup call this first, since the grade or the stars may have changed
+// after the buttons were last filled.
+void RefreshMainStageInfos(const SvScene_Lobby::NMainStage& mainStage) {
+    const int grade = static_cast<int>(SvNetDataCenter::Grade);
+    for (int m = 0; m < SvNetDataCenter::MainStageCount; ++m) {
+        // One locked sub stage locks the whole main stage. A missing record neither locks it nor
+        // adds stars.
+        bool locked = false;
+        int sum = 0;
+        for (int s = 0; s < SvNetDataCenter::SubStageCount; ++s) {
+            if (std::shared_ptr<SvNetData_StageInfo> info = StageInfoAt(grade, m, s)) {
+                locked = locked || info->IsLock;
+                // The total is divided in whole numbers by a literal 5: totals of 1 to 9 show one
+                // star, 10 to 14 two, and 15 three.
+                sum += info->StarCount;
+            }
+        }
+        // A single star anywhere already shows one; full rows of stars show their average.
+        const int stars = sum >= 5 ? sum / 5 : (sum >= 1 ? 1 : 0);
+        if (SvMainStageInfo* button = mainStage.StageInfos[static_cast<std::size_t>(m)].Get())
+            button->InitInfo(locked, stars);
+    }
+}
+
 // Creates the user record on first use, so the login handlers can write without a null check. The
 // reference is good only until User is replaced or reset.
 SvNetData_User& CurrentUser() {
@@ -324,7 +349,7 @@
     // Button 3 is stored as 2, the index that StageInfoAt expects.
     SvNetDataCenter::Grade = static_cast<eGrade>(grade - 1);
     // A valid main stage may already be set, by OnStart or by an earlier choice; the main stage
-    // popup is then skipped.
+    // popup is then skipped, and OnClick_SubStageSelectClose fills its buttons on the way back.
     if (InRange(static_cast<int>(SvNetDataCenter::MainStage), 0, SvNetDataCenter::MainStageCount - 1)) {
         RefreshSubStageInfos();
         Setting.ActivePopup(ePopupType::SubStageSelect);
@@ -341,31 +366,12 @@
 void SvScene_Lobby::OnClick_LobbyButton(int index) {
     RaiseClick("LobbyButton");
     switch (index) {
-    case 1: {
-        const int grade = static_cast<int>(SvNetDataCenter::Grade);
-        for (int m = 0; m < SvNetDataCenter::MainStageCount; ++m) {
-            // One locked sub stage locks the whole main stage. A missing record neither locks it
-            // nor adds stars.
-            bool locked = false;
-            int sum = 0;
-            for (int s = 0; s < SvNetDataCenter::SubStageCount; ++s) {
-                if (std::shared_ptr<SvNetData_StageInfo> info = StageInfoAt(grade, m, s)) {
-                    locked = locked || info->IsLock;
-                    // The total is divided in whole numbers by a literal 5: totals of 1 to 9 show
-                    // one star, 10 to 14 two, and 15 three.
-                    sum += info->StarCount;
-                }
-            }
-            // A single star anywhere already shows one; full rows of stars show their average.
-            const int stars = sum >= 5 ? sum / 5 : (sum >= 1 ? 1 : 0);
-            if (SvMainStageInfo* button = MainStage.StageInfos[static_cast<std::size_t>(m)].Get())
-                button->InitInfo(locked, stars);
-        }
-        // Opened after the loop, so the buttons already carry the locks and stars of the current
-        // grade.
+    case 1:
+        // Opened after the refresh, so the buttons already carry the locks and stars of the
+        // current grade.
+        RefreshMainStageInfos(MainStage);
         Setting.ActivePopup(ePopupType::MainStageSelect);
         break;
-    }
     case 2:
         // Shown on top without ActivePopup, so closing it uncovers the popup that was open before.
         // RankInfo below works the same way.
@@ -432,6 +438,9 @@
     RaiseClick("BackStageSelect");
     // MainStage stays set here, unlike in OnClick_MainStageSelectClose; the next main stage press
     // overwrites it.
+    // The sub stages may have been opened without passing the main stage popup, or stars may have
+    // been won since, so its buttons are filled again before it shows.
+    RefreshMainStageInfos(MainStage);
     Setting.ActivePopup(ePopupType::MainStageSelect);
 }
 
